The speaker and reply tables leave out inactive entries, but manual floor-giving and the range operations count the row they receive over the whole list, inactive entries included. As soon as an inactive entry stands above the chosen row, the floor goes to the wrong unit, or the wrong entry is moved or deleted. A row should mean the same entry for talk requests and range operations as it does in the table. Inactive entries should keep their place and not be reachable by a row. Lists in which every entry is active must behave as they do today.

The trouble is that a row number has two meanings. BuildRows passes over an entry whose active field is 0, so the operator sees a table of active entries. ServeTalk and MoveRange, which receive a row picked from that table, count over the whole list. The two ways of counting agree only while no inactive entry stands above the row.

A short example shows the effect. Take a speaker list A, X, B, C in which X is inactive. The table shows A, B, C, and the operator gives the floor to row 2, meaning B. ServeTalk computes index 1, finds it below entries.size(), which is 4, and advances one step from the beginning, which lands on X. The channel is requested for X, X is erased if the request is served, and B is still waiting.

The range operations go wrong in the same way. With the same list, kToTop on row 3 should lift C, but index 2 of the full copy is B, so the table becomes B, A, C. kUp on row 2 swaps X above A, and the table does not change at all. kDelete on row 2 erases X and, while the controller runs, clears the request at X's unit, while B stays in the list.

Whether inactive entries are common depends on code elsewhere that sets the field, and that still has to be checked. The state is clearly expected, though: BuildRows tests for it explicitly, the active field of a speaker starts at 0, and the controller hands out its lists by mutable reference. I do not want the correctness of a floor grant to rest on nobody using that field. The application passes the table row plus one, so it relies on the table's way of counting.

One alternative is to show the inactive entries in the tables, so that the list index becomes correct. That changes what the operator sees and makes the rows disagree with the count in the list events, which is a count of active entries. Another is to translate the row in the calling code, but the list can change between the click and the controller's pass, and the callers do not hold the entries. The translation belongs where the list is in hand.

So I want one definition of what a row refers to, used by the table and by both kinds of request. A small helper, ActiveEntries, returns iterators to the active entries in list order. BuildRows walks its result to make the rows, and ServeTalk and MoveRange index into the same result. I make it a template because BuildRows works on a const list and needs const iterators, while the other two need to modify the list.

In ServeTalk the index expression stays, so row 0 still counts as row 1. Only the bound and the lookup differ: the index is compared with the number of active entries, and the iterator comes from that vector. In the example, row 2 now gives B. Row 4 reaches C today because index 3 is below 4; with three active entries it is out of range and does nothing, which matches a table of three rows. The pending flag is still cleared in that case, as the comment above the function promises.

Erasing a served entry through the stored iterator is safe. The lists are std::list, so an iterator stays valid until its own element is erased, and the vector of iterators is not used after the erase. The same property carries the delete case of MoveRange, where several elements are erased one after another through iterators collected beforehand.

MoveRange needs more thought, because reordering the active entries raises the question of where the inactive ones go. I let them keep their place. The active entries are copied out, put in their new order, and written back into the list positions that active entries held. For kToTop on row 3 of A, X, B, C the working copy A, B, C becomes C, A, B, and the list becomes C, X, A, B. The alternative of gathering inactive entries at the end would move entries that the operator has not touched.

At present the selection is a second vector that has to be swapped in step with the entries. I put the flag next to the entry in a small struct, ShownEntry, so one swap moves both. That also turns kToTop and kToBottom into a stable_partition each, with opposite conditions. The order within the selected and the unselected group is kept, so A B C D with rows 2 and 4 still gives B D A C for kToTop and A C B D for kToBottom.

The loops of kUp and kDown keep their direction and their condition, so a selected block at the edge stays together as it does now. The difference is that the neighbour is now the neighbouring row. kUp on row 2 of the example swaps B with A and the list becomes B, X, A, C, so the table shows B, A, C, whereas today the press seems to have no effect.

Delete is the one operation that must not write back, because the positions of the erased entries are gone. It therefore erases each selected entry directly, after clearing the request at its unit if the controller is running, and the write-back is skipped for kDelete. The remaining entries already stand where they belong. An unknown op still returns from the default branch before the list is touched or anything is published.

With every entry active, the collected positions are the whole list, and each result is the same as now. SelectedIndexes keeps its job and only receives a smaller size, so duplicate rows and rows past the end are still dropped. The cost is one short vector per request or table fill, which should not matter beside the serial exchanges. With std::next gone from ServeTalk, I expect the iterator header to have no user left, so its include goes too, and the comment at the top of the file should state how rows are counted.

Tests should set up a list with an inactive entry between active ones and check three things. A talk request for row 2 must serve the second shown entry and leave the inactive one in the list. Each of the five range operations must give the expected full order, including the position of the inactive entry, and delete must clear the request of the shown unit. A row equal to the full list length, but beyond the shown rows, must change nothing and still let the next talk request be accepted.

@@ -6,7 +6,8 @@
  * requests, recording each unit's battery level and listing or clearing its request. It then
  * serves talk and range requests, feeds the channel allocator, sends grant and release frames and
  * posts events for the tables. Tick, on the user-interface thread, runs the platform speaker's
- * time down through atomics that the pass reads.
+ * time down through atomics that the pass reads. Talk and range requests name rows as the tables
+ * show them, so a row counts the active entries only.
  */
 #include "link/speaker_queues.h"
 
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <set>
 
@@ -34,6 +34,24 @@
   return static_cast<std::uint16_t>(
       std::clamp<std::int64_t>(ticks, 0, std::numeric_limits<std::uint16_t>::max()));
 }
+
+// Iterators to the active entries, in list order. The tables show exactly these, so row n of a
+// table is element n-1 here; an inactive entry has no row and is passed over.
+template <typename EntryList>
+auto ActiveEntries(EntryList& entries) {
+  std::vector<decltype(entries.begin())> active;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->active != 0)
+      active.push_back(it);
+  }
+  return active;
+}
+
+// An active entry copied out for a range operation; its selection moves along with it.
+struct ShownEntry {
+  ConferenceController::speaker entry;
+  bool selected = false;
+};
 
 // Selected rows (1-based; 0 counts as 1) as distinct indexes below size, in increasing order.
 std::vector<std::size_t> SelectedIndexes(const std::vector<int>& rows, std::size_t size) {
@@ -232,10 +250,10 @@
 
 std::vector<showdelegateintable> SpeakerQueues::BuildRows(List list) const {
   std::vector<showdelegateintable> rows;
-  for (const auto& entry : Entries(list)) {
-    if (entry.active == 0)
-      continue;
-    // Inactive entries get no row.
+  // Inactive entries get no row. Talk and range requests look their rows up in ActiveEntries as
+  // well, so a row always names the entry it shows.
+  for (const auto& it : ActiveEntries(Entries(list))) {
+    const auto& entry = *it;
     const auto seat = seats_ != nullptr ? seats_->FindSeatByUnit(entry.unit) : std::nullopt;
     if (seat)
       rows.push_back(showdelegateintable::Make(seat->name, seat->organisation, seat->function));
@@ -413,15 +431,16 @@
   ServePlatform();
 }
 
-// Row 0 counts as row 1. A row past the end of the list does nothing. Pending is cleared in every
-// case, so the next PostTalk is accepted.
+// The row counts the active entries, as in the tables; row 0 counts as row 1. A row past the last
+// active entry does nothing. Pending is cleared in every case, so the next PostTalk is accepted.
 void SpeakerQueues::ServeTalk(List list, Talk& talk) {
   if (!talk.pending.load(std::memory_order_acquire))
     return;
   auto& entries = Entries(list);
+  const auto active = ActiveEntries(entries);
   const std::size_t index = static_cast<std::size_t>(std::max(talk.row, 1) - 1);
-  if (index < entries.size()) {
-    const auto it = std::next(entries.begin(), static_cast<std::ptrdiff_t>(index));
+  if (index < active.size()) {
+    const auto it = active[index];
     bool served = false;
     if (talk.platform) {
       // The platform takes one speaker at a time; while it is occupied, the talk is not served and
@@ -573,66 +592,60 @@
   }
 }
 
-// Works on a vector copy of the list and assigns it back at the end; an unknown op returns before
-// that and leaves the list as it was.
+// Rows count the active entries, as in the tables. These are copied out with their selection, put
+// in their new order and written back to the places of the active entries, so an inactive entry
+// keeps its place. An unknown op returns before that and leaves the list as it was.
 void SpeakerQueues::MoveRange(List list, int op, const std::vector<int>& rows) {
   auto& entries = Entries(list);
-  std::vector<ConferenceController::speaker> v(entries.begin(), entries.end());
-  const std::vector<std::size_t> picked = SelectedIndexes(rows, v.size());
-  std::vector<char> selected(v.size(), 0);
-  for (std::size_t i : picked)
-    selected[i] = 1;
+  const auto places = ActiveEntries(entries);
+  std::vector<ShownEntry> v;
+  for (const auto& place : places)
+    v.push_back({*place, false});
+  for (std::size_t i : SelectedIndexes(rows, v.size()))
+    v[i].selected = true;
 
   switch (op) {
-    case kToTop:
     // Selected entries keep their order among themselves: with A B C D and rows {2, 4}, kToTop
     // gives B D A C and kToBottom gives A C B D.
-    case kToBottom: {
-      std::vector<ConferenceController::speaker> in, out;
-      for (std::size_t i = 0; i < v.size(); ++i)
-        (selected[i] ? in : out).push_back(v[i]);
-      if (op == kToTop)
-        in.insert(in.end(), out.begin(), out.end());
-      else
-        in.insert(in.begin(), out.begin(), out.end());
-      v = std::move(in);
+    case kToTop:
+      std::stable_partition(v.begin(), v.end(), [](const auto& e) { return e.selected; });
       break;
-    }
+    case kToBottom:
+      std::stable_partition(v.begin(), v.end(), [](const auto& e) { return !e.selected; });
+      break;
     // E.g. A B C D with B and C selected: B swaps above A, its flag moves with it, then C swaps
     // above A, giving B C A D.
     case kUp:
       // A selected entry that cannot move (first, or below one that could not move) stays, so
       // a selected block at the top keeps its order.
       for (std::size_t i = 1; i < v.size(); ++i)
-        if (selected[i] && !selected[i - 1]) {
+        if (v[i].selected && !v[i - 1].selected)
           std::swap(v[i], v[i - 1]);
-          std::swap(selected[i], selected[i - 1]);
-        }
       break;
     case kDown:
       // Runs from the bottom, so a selected block moves down as a whole: A B C D with A and B
       // selected gives C A B D.
       for (std::size_t i = v.size(); i-- > 1;)
-        if (selected[i - 1] && !selected[i]) {
+        if (v[i - 1].selected && !v[i].selected)
           std::swap(v[i], v[i - 1]);
-          std::swap(selected[i], selected[i - 1]);
-        }
       break;
-    case kDelete: {
-      std::vector<ConferenceController::speaker> kept;
+    case kDelete:
       for (std::size_t i = 0; i < v.size(); ++i) {
-        if (!selected[i])
-          kept.push_back(v[i]);
-        else if (controller_.IsRunning())
-          ClearRequest(v[i].unit);
+        if (!v[i].selected)
+          continue;
+        if (controller_.IsRunning())
+          ClearRequest(v[i].entry.unit);
+        entries.erase(places[i]);
       }
-      v = std::move(kept);
       break;
-    }
     default:
       return;
   }
-  entries.assign(v.begin(), v.end());
+  // After a delete the places of the selected entries are gone and the others already stand right.
+  if (op != kDelete) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+      *places[i] = v[i].entry;
+  }
   // Only a range operation on the reply list other than delete posts the Added event.
   PublishList(list, list == List::Reply && op != kDelete);
 }
